A caption in a PDF can look right and still copy or search as something else. The page shows the glyphs from left to right, so Hebrew or Arabic writing is handed to a reader backwards, and a ligature leaves the reader with fewer glyphs than the caption has characters. Where a text has a right-to-left part, or is set in a different number of glyphs than it has characters, the page should also give readers the caption's own characters in the order they were typed. The drawing must stay as it is, and captions with neither trait should add nothing to a page.

`Text` turns a laid-out caption into PDF text operators. It collects every glyph of every run into `placed_`, sorts them by x, and writes their codes between `BT` and `ET`. The page therefore carries glyphs in visual order, and nothing on it states what the caption's string was. A reader that copies or searches has to rebuild the string from the glyphs alone.

That works when each character has one glyph and the writing runs from left to right. It fails in two cases. For the Hebrew string U+05D0 U+05D1, the second letter stands further left, so the sort puts it first and the page lists the letters in reverse of typing order. Some readers may guess the direction and turn the letters back, but the file gives them nothing to rely on. The other case is a caption such as "office" in a face that joins f, f and i: six characters become four glyphs, and one code can hardly stand for three letters. I expect each glyph to be recorded with a single character, though that belongs to `PdfGlyphs` and still has to be checked.

PDF has a construct for exactly this: a marked-content sequence tagged `Span` whose property list holds `ActualText`, the text that a reader should take in place of what the sequence shows. It changes nothing in the drawing. The alternative would be to keep the glyphs in logical order by dropping the sort, but the layout hands glyphs over a face at a time, so captions with fallback faces would then come out scrambled. It would not help ligatures either. Leaving the sort alone and adding the replacement text solves both cases.

I could wrap every text this way, which needs no condition at all. However, each UTF-16 unit costs four hex digits on top of the fixed operators, and a batch repeats that on every page for plain digits that already read correctly. So I write the span only when there is a reason: some run reports `isRightToLeft()`, or the number of placed glyphs differs from the number of characters. Both are cheap, because the loop already visits the runs and `placed_` already holds the glyphs. The count is a heuristic, since a text whose extra and missing glyphs happen to balance would pass as plain.

The character count needs care, because `QString` counts UTF-16 units. A caption that is the single emoji U+1F600 has two units but normally one glyph, and comparing with `size()` would mark it for no reason. `CharacterCount` therefore skips low surrogates, so this caption counts as one. A combining accent is still a character of its own, so when the face merges it with its base letter the counts differ and the span appears, which is what I want.

With the new lines, "office" set in four glyphs gets `/Span << /ActualText <FEFF006F00660066006900630065> >> BDC` before `BT` and `EMC` after `ET`, with the same glyph codes between them. The Hebrew pair has two glyphs for two characters, so the count alone would miss it, but the direction of its run brings in `<FEFF05D005D1>`, the typed order. The caption "123" in three glyphs has no right-to-left run and equal counts, so its bytes on the page are the same as before.

A text that places no glyphs gets no span, because there would be nothing shown for the replacement to stand for. The opening and closing operators both sit outside the text object and depend on the same `replaced` value, so they always pair up. `TextString` already writes any text as UTF-16 with a byte order mark, so it serves here unchanged. The file header says PDF 1.4, while `ActualText` on marked content came with PDF 1.5. An older reader should ignore the unknown key and see the glyphs as it does today, so I leave the version alone.

A test should pin down the page content for three captions: a right-to-left one has its string in typing order inside `ActualText`, a plain one has no `Span`, and one character outside the basic plane shown as one glyph has none either. A ligature case depends on the installed face, so it should compare the glyph count of the layout first. The test should also check that each `BDC` has its `EMC`.

@@ -71,6 +71,14 @@
     return bytes + '>';
 }
 
+// The characters of a text, one for each pair of surrogates: as many as the
+// glyphs that show it where each character has a glyph of its own.
+std::size_t CharacterCount(const QString& text) {
+    const auto characters =
+        std::count_if(text.begin(), text.end(), [](QChar unit) { return !unit.isLowSurrogate(); });
+    return static_cast<std::size_t>(characters);
+}
+
 }  // namespace
 
 // Writes what a picture hands over into a page's content, in the picture's pixels.
@@ -87,11 +95,15 @@
     // Glyphs in the order they stand, as a reader takes them to read the
     // text (the layout hands them over a face at a time); each run of one
     // font on one baseline in one array, the layout's own spacing kept where
-    // it differs from the glyphs' advances.
+    // it differs from the glyphs' advances. Where the glyphs taken so would
+    // not give the text back, its own characters go with them, in the order
+    // they were typed, for a reader to copy and search instead.
     void Text(const LaidOutText& text, QPointF origin, QRgb colour) override {
         placed_.clear();
         const QString string = text.String();
+        bool rightToLeft = false;
         for (const QGlyphRun& run : text.GlyphRuns()) {
+            rightToLeft = rightToLeft || run.isRightToLeft();
             const QRawFont face = run.rawFont();
             const QList<quint32> glyphs = run.glyphIndexes();
             const QList<QPointF> positions = run.positions();
@@ -102,6 +114,16 @@
         std::stable_sort(placed_.begin(), placed_.end(),
                          [](const Placed& left, const Placed& right) { return left.at.x() < right.at.x(); });
         AppendColour(page_, colour);
+        // Right-to-left writing stands backwards in the order of its glyphs,
+        // and a ligature or an accent set apart makes them fewer or more than
+        // the characters. Any other text is left to its glyphs: a batch
+        // repeats its captions on every page.
+        const bool replaced = !placed_.empty() && (rightToLeft || placed_.size() != CharacterCount(string));
+        if (replaced) {
+            page_ += "/Span << /ActualText ";
+            page_ += TextString(string);
+            page_ += " >> BDC\n";
+        }
         page_ += "BT\n";
         int font = -1;
         const Placed* last = nullptr;
@@ -133,6 +155,7 @@
         }
         if (last != nullptr) page_ += ">] TJ\n";
         page_ += "ET\n";
+        if (replaced) page_ += "EMC\n";
     }
 
 private:
